The start-up and restore tests check the states of Check14, Check1 and Check2, but not Check3, the option that leaves out automated addresses. That option only counts while every part is read, and it should be greyed out otherwise. The restore test also stores the same value for each option it covers, so a mix-up between two options would go unnoticed. Please cover Check3 at start-up, when restored and when clicked. Also check that options are restored independently, and that switching Check2 changes both Check3 and the kinds of mail file on offer.

The window has four extraction options, and its interface exposes each of them as a number: 0 for clear, 1 for set and 2 for grey. The start-up and restore tests look at the states of Check14, Check1 and Check2 and then stop. Check3 is the newest-looking gap, because it is the one option whose availability depends on another. Form1 documents that it takes effect only with the read-every-part box and is greyed out without it.

There is a second weakness in restoresStoredOptions. It stores "1" under three names and then expects three checked boxes. Equal inputs cannot tell the boxes apart. If Check1 were restored from the value stored under Check14, the test would still see "1" in both places and pass.

I could add "Check3" to that same list and leave it there. I do add it, because the case where everything is set is worth keeping complete, and there the box must be both checked and enabled. It does nothing for the mix-up problem, though, since it only adds one more equal value. That needs cases in which the options differ from one another.

For that I want a data-driven test, restoresOptionsSeparately, in the `_data` form the class already uses. Each row holds four numbers, which are written to the settings as text and then compared with showSourceOption(), removeDuplicatesOption(), readEveryPartOption() and leaveOutAutomatedOption(). Reading through those functions rather than the check boxes also covers the step the extraction code depends on, because they are what it asks the window for.

The first row stores 1, 0, 0, 0 for Check14, Check1, Check2 and Check3. With the mix-up described above, removeDuplicatesOption() would give 1 where the row expects 0, so the row fails and its name says which option was set. The present test, given "1" for each of its three names, has no way to report this.

The row for Check3 needs some care. Storing it as the only set option would raise the question of what leaveOutAutomatedOption() returns while the box is greyed out, and the interface does not settle that: it may report the box's own state or zero. I don't want a test to decide it by accident. So that row stores 0, 0, 1, 1, where reading every part is on and the answer is plain. In the other rows Check3 is stored as "0", and 0 is the expected result under either reading.

The same test can pin the enabled state without any further rows. Check3 must be enabled exactly when the row's readEveryPart is 1, which is true of two rows and false of the other two. This catches a window that restores both values correctly but never brings the dependent box into line with Check2 during start-up.

For empty settings I only assert that Check3 is disabled. I deliberately don't assert whether it is checked. The existing lines expect the other three boxes to be unchecked by default, but this option could reasonably default to on, and nothing in the declarations says which it is. The disabled state does follow, because Check2 starts unchecked.

The interactive side gets its own test, leaveOutFollowsReadEveryPart. It starts from "0" for both Check2 and Check3, so the direction of every click is known. Clicking Check2 must enable Check3, and clicking it again must disable it. Between those two clicks, Check3 is clicked twice, and its stored value must go to "1" and back to "0". I expect the value to be stored under the control's own name, as it is for the other boxes; this is probably so, since controls keep their form names.

The write count needs a baseline. The test reads settings.writes after Check2 has been clicked and expects exactly two more once Check3 has been clicked twice. An absolute number would also pin whether restoring a stored value causes a write, and that is a separate question. I leave clickStoresOption alone, because its total of four is tied to its own sequence of clicks. The new clicks land 5 pixels from the left edge at half height, through a small local lambda, since the test needs four of them.

Check2 has one more visible consequence that belongs in this test. The file list asks the window for mailFilePatterns(), which is documented as "*.msg" alone, plus the other mail files when the next run reads every part. With the box clear I therefore compare the whole list with the single pattern. With it set I require "*.msg" to be present and the list to be longer than one entry. I don't spell out the additional patterns, because extending that set later should not break a test about the option. readsEveryPart() is checked at the same points.

I considered clicking the greyed box to show that nothing is stored. Qt already refuses mouse input on a disabled widget, so this would mostly test Qt, and it would probably leave a warning in the test output as well. Checking isEnabled() states the requirement directly. The window itself needs no change for any of this, as long as it behaves the way its declarations describe; the fixture already offers the settings map and the write counter that the cases rely on.

@@ -27,9 +27,12 @@
 private slots:
     void startsWithEmptySettings();
     void restoresStoredOptions();
+    void restoresOptionsSeparately_data();
+    void restoresOptionsSeparately();
     void brokenOption_data();
     void brokenOption();
     void clickStoresOption();
+    void leaveOutFollowsReadEveryPart();
     void layoutMatchesTwips_data();
     void layoutMatchesTwips();
     void helpBox();
@@ -87,6 +90,8 @@
     QCOMPARE(testing::control<QCheckBox>(form, "Check14")->checkState(), Qt::Unchecked);
     QCOMPARE(testing::control<QCheckBox>(form, "Check1")->checkState(), Qt::Unchecked);
     QCOMPARE(testing::control<QCheckBox>(form, "Check2")->checkState(), Qt::Unchecked);
+    // Check3 takes effect only together with Check2, so it starts greyed out.
+    QVERIFY(!testing::control<QCheckBox>(form, "Check3")->isEnabled());
     // Showing the defaults must not write them back: start-up counts no write.
     QCOMPARE(t.settings.writes, 0);
     QCOMPARE(form.fileRows().columnCount(), 1);
@@ -102,12 +107,48 @@
 void TestForm1::restoresStoredOptions()
 {
     testing::TestForm t;
-    t.settings.values = {{"Check14", "1"}, {"Check1", "1"}, {"Check2", "1"}};
+    t.settings.values = {{"Check14", "1"}, {"Check1", "1"}, {"Check2", "1"}, {"Check3", "1"}};
     app::Form1& form = t.build();
     QVERIFY(t.dialogs.shown.isEmpty());
     QCOMPARE(testing::control<QCheckBox>(form, "Check14")->checkState(), Qt::Checked);
     QCOMPARE(testing::control<QCheckBox>(form, "Check1")->checkState(), Qt::Checked);
     QCOMPARE(testing::control<QCheckBox>(form, "Check2")->checkState(), Qt::Checked);
+    QCOMPARE(testing::control<QCheckBox>(form, "Check3")->checkState(), Qt::Checked);
+    QVERIFY(testing::control<QCheckBox>(form, "Check3")->isEnabled());
+}
+
+void TestForm1::restoresOptionsSeparately_data()
+{
+    QTest::addColumn<int>("showSource");
+    QTest::addColumn<int>("removeDuplicates");
+    QTest::addColumn<int>("readEveryPart");
+    QTest::addColumn<int>("leaveOut");
+    // Different values in a row show up two options that are mixed up. Leaving out automated
+    // addresses counts only while every part is read, so its row sets both.
+    QTest::addRow("show source") << 1 << 0 << 0 << 0;
+    QTest::addRow("remove duplicates") << 0 << 1 << 0 << 0;
+    QTest::addRow("read every part") << 0 << 0 << 1 << 0;
+    QTest::addRow("leave out automated") << 0 << 0 << 1 << 1;
+}
+
+void TestForm1::restoresOptionsSeparately()
+{
+    QFETCH(int, showSource);
+    QFETCH(int, removeDuplicates);
+    QFETCH(int, readEveryPart);
+    QFETCH(int, leaveOut);
+    testing::TestForm t;
+    t.settings.values = {{"Check14", QString::number(showSource)},
+                         {"Check1", QString::number(removeDuplicates)},
+                         {"Check2", QString::number(readEveryPart)},
+                         {"Check3", QString::number(leaveOut)}};
+    app::Form1& form = t.build();
+    QVERIFY(t.dialogs.shown.isEmpty());
+    QCOMPARE(form.showSourceOption(), showSource);
+    QCOMPARE(form.removeDuplicatesOption(), removeDuplicates);
+    QCOMPARE(form.readEveryPartOption(), readEveryPart);
+    QCOMPARE(form.leaveOutAutomatedOption(), leaveOut);
+    QCOMPARE(testing::control<QCheckBox>(form, "Check3")->isEnabled(), readEveryPart == 1);
 }
 
 void TestForm1::brokenOption_data()
@@ -165,6 +206,39 @@
     QCOMPARE(t.settings.values.value("Check2"), QStringLiteral("1"));
     // One write per click: Check14 on and off, then Check1 and Check2, make four.
     QCOMPARE(t.settings.writes, 4);
+}
+
+void TestForm1::leaveOutFollowsReadEveryPart()
+{
+    testing::TestForm t;
+    t.settings.values = {{"Check2", "0"}, {"Check3", "0"}};
+    app::Form1& form = t.build();
+    form.show();
+    auto* everyPart = testing::control<QCheckBox>(form, "Check2");
+    auto* leaveOut = testing::control<QCheckBox>(form, "Check3");
+    auto click = [](QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2)); };
+    QVERIFY(!leaveOut->isEnabled());
+    QVERIFY(!form.readsEveryPart());
+    QCOMPARE(form.mailFilePatterns(), QStringList{QStringLiteral("*.msg")});
+
+    click(everyPart);
+    QVERIFY(leaveOut->isEnabled());
+    QVERIFY(form.readsEveryPart());
+    // The other mail files come on top of the messages; which ones they are is not fixed here.
+    QVERIFY(form.mailFilePatterns().contains(QStringLiteral("*.msg")));
+    QVERIFY(form.mailFilePatterns().size() > 1);
+
+    const int writesBefore = t.settings.writes;
+    click(leaveOut);
+    QCOMPARE(t.settings.values.value("Check3"), QStringLiteral("1"));
+    click(leaveOut);
+    QCOMPARE(t.settings.values.value("Check3"), QStringLiteral("0"));
+    QCOMPARE(t.settings.writes, writesBefore + 2);
+
+    click(everyPart);
+    QVERIFY(!leaveOut->isEnabled());
+    QVERIFY(!form.readsEveryPart());
+    QCOMPARE(form.mailFilePatterns(), QStringList{QStringLiteral("*.msg")});
 }
 
 void TestForm1::layoutMatchesTwips_data()
